The sysop has no way to find out, at the menu itself, which keys it takes. The error log behind & is deliberately left out of the menu, so a sysop who has not read the README never learns that it is there.

Pressing ? at the menu should show a sysop every key the menu accepts, ? included, each with a short description, with the callers' commands kept apart from the sysop's. Then it should pause. Below sysop level, ? should be ignored like any other sysop key. The menu screen and all existing keys stay as they are.

The menu's commands live in the `commands` table, where each entry holds a key, a flag saying whether only a sysop may run it, and a function. Nothing in an entry says in words what the command does. The texts a sysop reads are written separately, in the functions that draw the menu, so a command can be in the table and work without appearing on the screen.

That is already the case for `&`. Its entry runs `show_error_log`, and its comment says that it is not in the menu the callers know and points to the README. The comment above `menu_keys` states the general rule: a key works even when its line is hidden. The rule is sensible, but it leaves the sysop without any on-screen source for the full set of keys.

The most direct answer would be to draw a line for `&` in the sysop block. I decide against it, because the comment on that entry shows that the omission is deliberate, and the menu screen is something callers and probably the tests know as it is. It would also solve the problem for one key only, and the next command added without a line would be hidden again. A separate list, opened on request, leaves the menu screen alone and cures the cause.

The list should come from the table itself and not from a second block of text. `menu_keys` is already made from `commands`, so that a command added there is a key the menu reads, and the same idea serves here. I add a `description` to `menu_command`, fill it in for every entry, and let a new function walk the table. The key, the access flag and the words then stand side by side in one entry, where they are hard to let drift apart.

For the key I take `?`, which is the customary key for help and which no entry uses. It goes into the table as a `SYSOP` entry, and `menu_keys` picks it up without further work, because that array is sized and filled from `commands`. The entry lists itself too, since the function leaves nothing in the table out.

I keep `?` for the sysop only. An ordinary caller already has the commands meant for him in his menu, and a list naming the sysop's keys is of no use to him. The declared behaviour of `run_menu_key` is that a sysop key below level 90 does nothing, so the flag is enough and the new function needs no check of its own. One small effect remains in the main loop: the key reader now accepts `?` from any caller, so below level 90 the menu is simply drawn again, as after any other sysop key.

Two examples show the difference. Today `run_menu_key('?')` at level 95 matches no entry in `commands`, so nothing is shown, and `menu_keys` does not contain `?` either, so the main loop does not take it as a menu key. With the new entry, the same call draws the title and then both groups, including a line with `&` and "View the error log", and ends with a pause. At level 10 the call still shows nothing.

The list has two groups, the commands for every caller first and the sysop's second, selected by comparing `sysop_only` with the wanted value. Each line goes through `menu_line`, where a `~` marks the hot key that follows it. For the error log the text handed over is `~&`, two blanks, the description and a line end. The function takes plain text and not a format, so the `%` key needs no escaping, and I have to make sure only that no description contains a `~`.

`$` and `%` both run `not_finished`. I list them all the same, described as "Not finished yet", because the menu does accept them and a list that silently skipped two keys would be wrong. `C` needs some care as well: it does nothing before a code has been redeemed, so its description says that the choice comes after a sale. The existing comment on that entry moves above it, because the line would become too long.

The table refers to the new function and the function reads the table, so one of them has to be declared first. A forward declaration of `show_command_list` just before the table, inside the same unnamed namespace, settles that. The list has 21 commands plus the title and two headings, which is more than a 24-line screen holds. The output layer counts line feeds and pauses by itself when a page is full, so I add no paging, only the closing `pause_prompt` that keeps the last part on the screen before the menu returns.

A later entry might be added without a description. The missing member would then be a null pointer, and appending it to a `std::string` is undefined behaviour that shows only when a sysop presses `?`. Because the table is `constexpr`, a `static_assert` can check every entry while the door is being built. That costs nothing at run time and tells whoever adds the command exactly what is missing. I also include `<string>` directly, since the new code builds its lines in a `std::string`.

A test should run `?` at level 90 and check that the output holds the descriptions for `&`, for `$` and for `?` itself, with the callers' group before the sysop's. A second test should run it at level 89 and expect no output. It is also worth checking that the drawn menu has the same bytes as before, because leaving that screen alone is part of what is wanted. The existing entries keep their keys, flags and functions, so what they do does not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "door/code_import.h"
 #include "door/code_maintenance.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // A command of the menu: the key (upper case), whether only a sysop may run
-// it, and what it does.
+// it, what it does, and the words for it in the list of key ? (without "~",
+// which marks a hot key there).
 struct menu_command {
   uint8_t key;
   bool sysop_only;
   void (*run)();
+  const char* description;
 };
 
 void not_finished() {
@@ -67,28 +70,41 @@
 constexpr bool ANYONE = false;
 constexpr bool SYSOP = true;
 
+void show_command_list();  // reads the table below, which holds it
+
 constexpr menu_command commands[] = {
-    {'I', ANYONE, show_info_file},
-    {'1', ANYONE, redeem_10_code},
-    {'2', ANYONE, redeem_25_code},
-    {'C', ANYONE, choose_level_again},  // the table of redeem_state; nothing before a sale
-    {'Q', ANYONE, quit_door},
-    {'!', SYSOP, edit_settings},
-    {'@', SYSOP, [] { import_code_set(code_list_10); }},
-    {'#', SYSOP, [] { import_code_set(code_list_25); }},
-    {'$', SYSOP, not_finished},
-    {'%', SYSOP, not_finished},
-    {'^', SYSOP, show_revenue_log},
-    {'-', SYSOP, show_bad_code_log},
-    {'&', SYSOP, show_error_log},  // not in the menu the callers know; see the README
-    {'*', SYSOP, revenue_totals},
-    {'(', SYSOP, [] { count_codes(code_list_10); }},
-    {')', SYSOP, [] { count_codes(code_list_25); }},
-    {'[', SYSOP, [] { view_code_list(code_list_10); }},
-    {']', SYSOP, [] { view_code_list(code_list_25); }},
-    {'{', SYSOP, [] { add_code(code_list_10); }},
-    {'}', SYSOP, [] { add_code(code_list_25); }},
+    {'I', ANYONE, show_info_file, "Show the information file"},
+    {'1', ANYONE, redeem_10_code, "Redeem a $10 code"},
+    {'2', ANYONE, redeem_25_code, "Redeem a $25 code"},
+    // the table of redeem_state; nothing before a sale
+    {'C', ANYONE, choose_level_again, "Choose the access level again after a sale"},
+    {'Q', ANYONE, quit_door, "Quit back to BBS"},
+    {'!', SYSOP, edit_settings, "Edit the settings"},
+    {'@', SYSOP, [] { import_code_set(code_list_10); }, "Import a set of $10 codes"},
+    {'#', SYSOP, [] { import_code_set(code_list_25); }, "Import a set of $25 codes"},
+    {'$', SYSOP, not_finished, "Not finished yet"},
+    {'%', SYSOP, not_finished, "Not finished yet"},
+    {'^', SYSOP, show_revenue_log, "View the revenue log"},
+    {'-', SYSOP, show_bad_code_log, "View the bad code log"},
+    // not in the menu the callers know; see the README
+    {'&', SYSOP, show_error_log, "View the error log"},
+    {'*', SYSOP, revenue_totals, "Add up the money made"},
+    {'(', SYSOP, [] { count_codes(code_list_10); }, "Count the $10 codes left"},
+    {')', SYSOP, [] { count_codes(code_list_25); }, "Count the $25 codes left"},
+    {'[', SYSOP, [] { view_code_list(code_list_10); }, "View the $10 code file"},
+    {']', SYSOP, [] { view_code_list(code_list_25); }, "View the $25 code file"},
+    {'{', SYSOP, [] { add_code(code_list_10); }, "Add a $10 code"},
+    {'}', SYSOP, [] { add_code(code_list_25); }, "Add a $25 code"},
+    {'?', SYSOP, show_command_list, "List every key of the menu"},
 };
+
+static_assert(
+    [] {
+      for (const menu_command& command : commands)
+        if (!command.description) return false;
+      return true;
+    }(),
+    "a menu command has no description for the list of key ?");
 
 // Every key the menu takes, whatever lines it shows: a key works even when
 // its line is hidden (sysop keys then check the caller's level). Made from
@@ -98,6 +114,29 @@
   for (size_t i = 0; i < std::size(commands); ++i) keys[i] = char(commands[i].key);
   return keys;
 }();
+
+// One line for each command of the table that is (or is not) the sysop's.
+void list_commands(bool sysop_only) {
+  for (const menu_command& command : commands) {
+    if (command.sysop_only != sysop_only) continue;
+    std::string line = "~";
+    line += char(command.key);
+    line += "  ";
+    line += command.description;
+    line += "\r\n";
+    menu_line(line.c_str());
+  }
+}
+
+// Key ?: every key the menu takes, those without a line in it included.
+void show_command_list() {
+  draw_title();
+  menu_line("\r\nCommands for every caller\r\n");
+  list_commands(ANYONE);
+  menu_line("\r\nCommands for the sysop only\r\n");
+  list_commands(SYSOP);
+  pause_prompt();
+}
 
 void draw_caller_menu() {
   menu_line("~Information on using this service\r\n");
@@ -109,6 +148,7 @@
   menu_line("~Quit back to BBS\r\n");
 }
 
+// The block as the sysops know it; key ? lists the commands it leaves out.
 void draw_sysop_menu() {
   menu_line("\r\n -/\\/\\/\\- ~S~Y~S~O~P ~U~T~I~L~I~T~I~E~S -/\\/\\/\\-\r\n");
   menu_line("\r\n~! General Configuration of TOLLDOOR");
